The "Saccharide" benchmark times only a linear glucan. There, one oxygen of each anomeric carbon is on the pyranose ring and the other is on no ring, so a cut never has to be decided between two ring oxygens. Cyclic glucans such as cyclodextrins need that decision at each linkage, and nothing here measures it.

Please time cyclic glucans too, at the same 2,000 residues, both as many small rings and as one very large ring. Report the number of linkages beside the number of cuts, so that a wrong count shows. The linear benchmark must keep its name and its model.

The benchmark generates one molecule, an open chain of 2,000 residues, and times the button on it. In that chain each linked C1 has its ring oxygen and the O4 of the next residue. Since the chain is open, that O4 lies on no ring, and the ring test alone settles which bond to cut. This is the easy outcome of the test, and it is the only one measured today.

The finder has a second outcome. As its declaration describes it, the cut goes to the oxygen outside the ring, or to the farther oxygen when both are on rings. Both are on rings when the residues themselves close into a ring, as in a cyclodextrin. A cyclic model is therefore the natural counterpart to the linear one, because it sends each anomeric carbon down the path that the linear chain never takes.

The generator is already close to what I need. It links residues by bonding the previous C1 to the current O4, and it finishes the chain with an HO4 on the first residue and an O1 with HO1 on the last. For a closed ring I have to remember the first O4, bond the last C1 to it, forget the previous C1 so that the next ring starts fresh, and leave out the end groups. I add one parameter, `cycle`, which gives the residues per closed ring, with 0 for the open chain.

I considered a separate generator for the cyclic shape, but it would repeat the whole residue with its ring, hydroxyls and CH2OH group, and the two copies could drift apart. The shapes differ only at the ends and in the spacing, so a parameter is the smaller change. The timing code is shared for the same reason: one helper builds, loads and times, and each benchmark only says which shape it wants.

The spacing needs care. With R at 1.45 and a step of 5.8 Angstrom, the O4 of the next residue sits at 5.8 - 2.9 = 2.9 along y, while C1 sits at 1.45. The glycosidic bond is thus 1.45 Angstrom, which is also the side of the hexagon and so the C1-O5 length. For the linear chain this tie is harmless, because distance does not have to decide anything there.

In a cyclic model the tie would matter. PDB coordinates carry three decimals, so for the first residue O5 is written at y 0.725 and z -1.256, which puts it about 1.4502 Angstrom from C1, against exactly 1.450 for the neighbouring O4. By that rounding alone O5 is the farther oxygen, and a finder that compares distances from the carbon, as this one probably does, would cut inside the pyranose ring. The count of cuts could still look right while the wrong bonds were cut.

I therefore use a pitch of 5.85 Angstrom for the cyclic shape. The next O4 then sits at 2.95 and the glycosidic bond is 1.50 Angstrom, clearly longer than C1-O5, and rounding in the third decimal cannot reverse that. The linear chain keeps 5.8, so its coordinates stay as they are. A full row of 100 residues at the wider pitch ends below 600 Angstrom in y, which still fits an eight-character column with three decimals.

The bond that closes a ring spans the whole ring in space, because the residues stay laid out in straight rows. The generator already relies on long bonds of this sort: the step from one row to the next is long and exists only in the CONECT records. The closing bond relies on the same thing, so I need no curved geometry, and the comment on the layout now mentions it. A long glycosidic bond is also the farther one, so it fits the same rule as the short ones.

I choose two ring sizes. With `cycle` at 8, the 2,000 residues make 250 separate rings of eight, close to real cyclodextrins. With `cycle` at 2,000, they make a single ring through the whole model, which would expose a ring search whose cost grows with the size of the ring. Both sizes divide 2,000 evenly, which the generator needs, since a leftover piece would be an open chain without its end groups. The comment states that requirement.

The atom counts follow from the end groups. The linear chain has 42,003 atoms, three of which are the HO4 at its start and the O1 and HO1 at its end. Without them, both cyclic models have 42,000 atoms. The existing check that the loaded atom count equals the generated one applies to the new shapes as well, because the count still comes from the generator.

For the linkages, the last C1 of the linear chain carries a hydroxyl, so 2,000 residues give 1,999 linkages. In the cyclic models every C1 ends in a linkage, which gives 2,000 whatever the ring size. I report this as a counter next to `cuts` rather than turning a difference into an error, because the benchmark's job is to time, and a pair of numbers shows a mismatch without discarding the measurement. The counter cannot tell which of the two oxygens was cut; the wider pitch is what keeps that choice unambiguous.

`BM_FmoSaccharideGlucan` keeps its name and passes 0, so the conditions on `cycle` reduce to the present ones: the first residue gets its HO4, no closing bond is made, and the last residue gets its O1. Earlier timings stay comparable. A run should confirm that `cuts` equals `linkages` in all three cases, 1,999 for the linear chain and 2,000 for each ring size, and that `atoms` reads 42,003 and 42,000. If cuts are ever compared bond by bond in a test of the finder, the cyclic model with its 1.50 Angstrom linkage is a suitable input for it.

@@ -1,7 +1,12 @@
-// "Saccharide" of the FMO 5.5 panel on a generated linear glucan of 2,000
-// residues with hydrogens (42,003 atoms), loaded from PDB text with CONECT
-// records for every bond: one glycosidic cut per linkage, each needing the
-// ring test of both oxygens of its anomeric carbon.
+// "Saccharide" of the FMO 5.5 panel on generated glucans of 2,000 residues
+// with hydrogens, loaded from PDB text with CONECT records for every bond:
+// one glycosidic cut per linkage, each needing the ring test of both oxygens
+// of its anomeric carbon. Two shapes, for the two outcomes of that test:
+// - linear (42,003 atoms): one oxygen is on the pyranose ring, the other on
+//   no ring, and the cut goes to the one outside;
+// - cyclic (42,000 atoms), as cyclodextrins are: the glycosidic oxygens lie
+//   on the large ring that the residues close, so both oxygens are on rings
+//   and the cut goes to the farther one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,24 +23,34 @@
 
 using vxbench::Vec;
 
+constexpr int kResidues = 2000;
+
 // Residue r of the chain: a pyranose ring in the y-z plane with its C1 at +y
-// and O4 at -y, so that residue r + 1, 5.8 Angstrom further along y, holds
-// its O4 1.45 Angstrom from this C1. Hydrogens point along +x (and -x). The
-// chain runs in rows of 100 residues, 8 Angstrom apart in x, so that the
-// coordinates fit their columns; the bond from one row to the next is long
-// and stands in the CONECT records only.
-vx::StringList Glucan(int residues, int* atoms) {
+// and O4 at -y, so that residue r + 1, one pitch further along y, holds its
+// O4 beside this C1. Hydrogens point along +x (and -x). The chain runs in
+// rows of 100 residues, 8 Angstrom apart in x, so that the coordinates fit
+// their columns; the bond from one row to the next is long and stands in the
+// CONECT records only, as does the bond that closes a ring of residues.
+//
+// `cycle` is the number of residues of one closed ring, a divisor of
+// `residues`: the C1 of its last residue is bonded to the O4 of its first.
+// 0 makes one linear chain, with HO4 at its start and O1-HO1 at its end.
+vx::StringList Glucan(int residues, int cycle, int* atoms) {
     vxbench::Builder b;
     const double R = 1.45;
+    // C1-O4 is 1.45 Angstrom in the linear chain, as long as C1-O5. In a
+    // closed ring the longer of the two is cut, so there it is 1.50: the
+    // rounding of the coordinates must not choose the bond.
+    const double pitch = cycle ? 5.85 : 5.8;
     double x0 = 0;
     const auto ring = [&](int k, double radius, double y0) {
         const double t = k * M_PI / 3;
         return Vec{x0, y0 + radius * std::cos(t), radius * std::sin(t)};
     };
     const auto plusX = [](Vec p, double d) { return Vec{p[0] + d, p[1], p[2]}; };
-    int prevC1 = 0;
+    int prevC1 = 0, firstO4 = 0;  // prevC1 0: the residue starts a molecule
     for (int r = 1; r <= residues; ++r) {
-        const double y0 = 5.8 * ((r - 1) % 100);
+        const double y0 = pitch * ((r - 1) % 100);
         x0 = 8.0 * ((r - 1) / 100);
         const int c1 = b.Atom("HETATM", " C1", "GLC", 'A', r % 10000, ring(0, R, y0), "C");
         const int c2 = b.Atom("HETATM", " C2", "GLC", 'A', r % 10000, ring(1, R, y0), "C");
@@ -57,7 +72,8 @@
             const int o = b.Atom("HETATM", on[k - 1], "GLC", 'A', r % 10000, p, "O");
             b.Bond(ring6[k], o);
             if (k == 3) o4 = o;
-            if (k < 3 || r == 1) b.Bond(o, b.Atom("HETATM", hon[k - 1], "GLC", 'A', r % 10000, plusX(p, 0.96), "H"));
+            if (k < 3 || (r == 1 && !cycle))
+                b.Bond(o, b.Atom("HETATM", hon[k - 1], "GLC", 'A', r % 10000, plusX(p, 0.96), "H"));
         }
         const Vec p6 = ring(4, 2 * R, y0), po6 = ring(4, 3 * R, y0);
         const int c6 = b.Atom("HETATM", " C6", "GLC", 'A', r % 10000, p6, "C");
@@ -67,9 +83,16 @@
         const int o6 = b.Atom("HETATM", " O6", "GLC", 'A', r % 10000, po6, "O");
         b.Bond(c6, o6);
         b.Bond(o6, b.Atom("HETATM", "HO6", "GLC", 'A', r % 10000, plusX(po6, 0.96), "H"));
-        if (prevC1) b.Bond(prevC1, o4);
+        if (prevC1)
+            b.Bond(prevC1, o4);
+        else
+            firstO4 = o4;
         prevC1 = c1;
-        if (r == residues) {
+        if (cycle && r % cycle == 0) {
+            b.Bond(c1, firstO4);
+            prevC1 = 0;
+        }
+        if (r == residues && !cycle) {
             const Vec p1 = ring(0, 2 * R, y0);
             const int o1 = b.Atom("HETATM", " O1", "GLC", 'A', r % 10000, p1, "O");
             b.Bond(c1, o1);
@@ -90,11 +113,13 @@
     return text;
 }
 
-void BM_FmoSaccharideGlucan(benchmark::State& state) {
+// Loads the glucan of kResidues residues and the given `cycle` (see Glucan)
+// and times the button on its panel.
+void TimeSaccharide(benchmark::State& state, int cycle) {
     vxbench::BenchFolder home("fmo-saccharide");
     int atoms = 0;
     const auto file = home.dir / "glucan.pdb";
-    vx::SaveLines(file, Glucan(2000, &atoms));
+    vx::SaveLines(file, Glucan(kResidues, cycle, &atoms));
     vx::Session s{home.dir};
     s.Menu.SetEnabled("SummarizeEnergyChangesDuring1", true);
     s.Menu.SetEnabled("IRCDataViewer1", false);
@@ -113,7 +138,19 @@
     }
     state.counters["atoms"] = s.Mol.MaxAtmNum;
     state.counters["cuts"] = double(panel->List_AutoA.size());
+    // What "cuts" should read: the last C1 of the linear chain has no linkage.
+    state.counters["linkages"] = cycle ? kResidues : kResidues - 1;
 }
+
+void BM_FmoSaccharideGlucan(benchmark::State& state) { TimeSaccharide(state, 0); }
 BENCHMARK(BM_FmoSaccharideGlucan)->Unit(benchmark::kMillisecond);
 
+// 250 rings of eight residues, and one ring through the whole model.
+void BM_FmoSaccharideCyclicGlucan(benchmark::State& state) { TimeSaccharide(state, int(state.range(0))); }
+BENCHMARK(BM_FmoSaccharideCyclicGlucan)
+    ->ArgName("cycle")
+    ->Arg(8)
+    ->Arg(kResidues)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
